When the simulator serves Modbus TCP and a serial line together, failures do not end cleanly. If the TCP side fails with an exception, the process aborts: no reason on standard error, nothing cleaned up, and the log's last lines can be lost. If the line goes away, its reason can be printed ahead of log lines that came before it. A failure on either side should stop the other side, with or without a command, and print its reason after the lines already logged, waiting for those only briefly. Exit statuses for a lost line stay as they are.

serveBoth runs the TCP service on the calling thread and the serial line on a local std::thread. The normal order is simple: server.serve returns, a 1 is written to the stopLine eventfd, and lineThread is joined. Everything after server.serve depends on that call returning, because the write and the join are plain statements after it. Nothing covers the case where it leaves with an exception.

In that case the stack unwinds through serveBoth while lineThread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts on the spot. main has a handler for std::exception that would flush the log, print the reason and return kExitFailure, but the exception never gets there. The user sees an abort instead of a "zorix-device:" line.

Such an exception is unlikely, but I cannot rule it out. Server::serve accepts connections and hands each one to a worker, which probably allocates, so std::bad_alloc is a candidate at least. Its declaration makes no promise not to throw. The TCP-only path calls the same function and already copes, because there the exception simply travels up to main. Only the combination with a line turns it into an abort.

The abort costs more when a command is running. serveCommand holds a RoutesFile and a Command as locals. The first removes its temporary file in its destructor, and the second kills and reaps a command that still runs. std::terminate skips both destructors, so the routes file stays on disk. Once the exception can pass through serveBoth, these objects do their work without any code of their own for this case.

The second problem is in how the line's own failure is reported. serveBoth prints lineError straight to stderr right after the join. The log writes its lines on a separate thread, and flushLog exists so that the simulator can wait for them before it writes to standard error itself. main does that before it prints a reason, while serveBoth does not. With -v, the requests that led up to the failure can therefore show up below the message that explains it.

Both problems come from serveBoth managing the end of the line by hand, so I rewrite that part instead of patching it. A small class, LineThread, owns the eventfd, the error text and the thread. Its constructor starts the serving, and finish() writes to the eventfd, joins, and returns the reason or an empty string. The destructor calls finish() too, so the thread is stopped and joined whichever way the scope is left.

The smaller alternative is a try/catch around server.serve that stops the line, joins and rethrows. It works, but it repeats the stop sequence in two places, and the next statement added between the start and the join could bring the problem back. std::jthread would join by itself, but its stop token does not wake RtuFront::serve, which waits for a descriptor to turn readable. I would still need the eventfd write before the join, so an owner written for this purpose is clearer.

finish() can be called twice, because the normal path calls it explicitly and the destructor calls it again. The joinable() check makes the second call a plain return of error_. The line's thread writes error_, and the other thread reads it only after the join, so the string needs no lock. thread_ is started in the constructor body, when every other member is already in place. If the eventfd or the thread cannot be created, the constructor throws and there is no thread left to stop.

serveCommand and the end of serve both choose between serveBoth and a bare server.serve, depending on whether there is a line. I move that choice into one function, serveClients, which takes a pointer that may be null. It holds a std::optional<LineThread>, filled only when there is a line. The command path and the plain path then end in the same way, and serve computes the pointer once for both of them.

For the reason itself I add reportFailure, which calls flushLog with kLogFlushTime and then prints the "zorix-device: " line. The two handlers in main already do exactly these two steps, so they use it as well, and their output stays the same. I considered letting the line's error travel to main as an exception. With a command, however, that would unwind through Command and kill it, whereas today command.finish() gives it the chance to end after SIGTERM. Reporting inside serveClients keeps that behaviour, and the user still reads the reason before the wait for the command.

Take a TCP side that throws std::bad_alloc while a line is being served. Under the present code lineThread is destroyed while joinable, std::terminate aborts the process, and a shell shows status 134 on Linux. Under the new code ~LineThread writes 1 to the eventfd and joins, and the exception reaches main. main prints "zorix-device: " followed by the exception's what() text, and the exit status is 1.

Now take a line that goes away while -v has just queued a request line. In both versions the line's thread stores e.what() and sends SIGTERM to the process, server.serve returns, and the status is 1. Today the reason may be printed before the queued request line. With the new code flushLog runs first, so the request line comes out above the reason, unless standard error does not take it within the 500 ms of kLogFlushTime. main flushes once more at the end, so an unread standard error can cost that wait twice, and I adjust the comment on the constant to say so.

One case remains where a reason is dropped. If the TCP side throws and the line fails during the same moment, the destructor discards the line's text and main reports only the TCP failure. I accept this, because the exception already under way is what ends the simulator, and printing from a destructor would complicate a rare coincidence. The SIGTERM that the line's thread then sends should stay pending, since the stop signals are blocked while the simulator ends.

A test can cover the line's failure with a pseudo-terminal as the line, --listen and -v: answer a request, close the other end, then check that the request's log line precedes the reason and that the status is 1. The same run with a command should show that the command receives SIGTERM and that the status is still 1. A plain stop by SIGTERM should still give 0. The TCP exception is harder to provoke from outside, so it probably needs an injected failure, and the check there is status 1 with a reason instead of an abort.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,9 +42,15 @@
 // Descriptors kept for everything but clients: the listener, the memory file, each worker's
 // epoll set and wake-up, standard streams.
 constexpr std::size_t kReservedDescriptors = 64;
-// How long the log's last lines may hold up the end: a standard error nobody reads must not
-// keep a stopped simulator alive.
+// How long the log's last lines may hold up the reason of a failure, and then the end: a
+// standard error nobody reads must not keep a stopped simulator alive.
 constexpr std::chrono::milliseconds kLogFlushTime{500};
+
+// Writes why the simulator ends to standard error, after the log lines that led to it.
+void reportFailure(const char* reason) {
+    device::flushLog(kLogFlushTime);
+    std::fprintf(stderr, "zorix-device: %s\n", reason);
+}
 
 // Every client is a descriptor: take as many as the system allows, and return how many.
 std::size_t raiseDescriptorLimit() {
@@ -88,29 +96,57 @@
                  options.memoryFile.empty() ? "" : ", memory file ", options.memoryFile.c_str());
 }
 
-// TCP on this thread, the line on one of its own with the stop signals blocked; either ending
-// ends both. A line that goes away ends the simulator with its reason.
-int serveBoth(device::Server& server, device::RtuFront& line, const sigset_t& waitMask) {
-    const posix::UniqueFd stopLine(eventfd(0, EFD_CLOEXEC));
-    if (!stopLine) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
-    std::string lineError;
-    std::thread lineThread([&] {
+// The serial line served on a thread of its own, with the stop signals blocked as they are on
+// the thread that makes it. The serving ends with the object, however its scope is left.
+class LineThread {
+public:
+    // Starts serving. Throws std::runtime_error when it cannot.
+    explicit LineThread(device::RtuFront& line) : line_(line), stop_(eventfd(0, EFD_CLOEXEC)) {
+        if (!stop_) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+        thread_ = std::thread([this] { run(); });
+    }
+    ~LineThread() { finish(); }
+    LineThread(const LineThread&) = delete;
+    LineThread& operator=(const LineThread&) = delete;
+
+    // Ends the serving and waits for it; why the line went away, or empty when it did not.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            const uint64_t one = 1;
+            (void)!write(stop_.get(), &one, sizeof one);
+            thread_.join();
+        }
+        return error_;
+    }
+
+private:
+    void run() {
         try {
-            line.serve(nullptr, stopLine.get());
+            line_.serve(nullptr, stop_.get());
         } catch (const std::exception& e) {
-            lineError = e.what();
+            error_ = e.what();
             kill(getpid(), SIGTERM);  // ends the TCP side's wait
         }
-    });
+    }
+
+    device::RtuFront& line_;
+    const posix::UniqueFd stop_;  // eventfd: readable once the serving is to end
+    std::string error_;           // the thread's until it is joined
+    std::thread thread_;
+};
+
+// TCP on this thread and, when there is a line, the line on one of its own; either ending ends
+// both, a TCP side that ends with an exception included. A line that goes away ends the
+// simulator with its reason. The exit status.
+int serveClients(device::Server& server, device::RtuFront* line, const sigset_t& waitMask) {
+    std::optional<LineThread> lineThread;
+    if (line) lineThread.emplace(*line);
     server.serve(waitMask);
-    uint64_t one = 1;
-    (void)!write(stopLine.get(), &one, sizeof one);
-    lineThread.join();
-    if (!lineError.empty()) {
-        std::fprintf(stderr, "zorix-device: %s\n", lineError.c_str());
-        return kExitFailure;
-    }
-    return 0;
+    if (!lineThread) return 0;
+    const std::string& lineError = lineThread->finish();
+    if (lineError.empty()) return 0;
+    reportFailure(lineError.c_str());
+    return kExitFailure;
 }
 
 // Serves while the command runs, routed to the listener; the command's status. A serial line
@@ -120,11 +156,7 @@
                  const device::InheritedSignals& inherited) {
     const device::RoutesFile routes(listener.address(), options.unit);
     device::Command command(options.command, routes.path(), inherited);
-    int served = 0;
-    if (line)
-        served = serveBoth(server, *line, waitMask);
-    else
-        server.serve(waitMask);
+    const int served = serveClients(server, line, waitMask);
     const int status = command.finish();
     return served != 0 ? served : status;
 }
@@ -186,14 +218,10 @@
     if (line) announce(*line, options, out);
     announcePage(page.get(), options, out);
     std::fflush(out);
+    device::RtuFront* const lineBeside = line ? &*line : nullptr;
     if (withCommand)
-        return serveCommand(server, line ? &*line : nullptr, listener, options, waitMask,
-                            inherited);
-    if (!line) {
-        server.serve(waitMask);
-        return 0;
-    }
-    return serveBoth(server, *line, waitMask);
+        return serveCommand(server, lineBeside, listener, options, waitMask, inherited);
+    return serveClients(server, lineBeside, waitMask);
 }
 
 }  // namespace
@@ -227,12 +255,10 @@
         device::flushLog(kLogFlushTime);
         return status;
     } catch (const device::CommandError& e) {
-        device::flushLog(kLogFlushTime);
-        std::fprintf(stderr, "zorix-device: %s\n", e.what());
+        reportFailure(e.what());
         return e.status();
     } catch (const std::exception& e) {
-        device::flushLog(kLogFlushTime);
-        std::fprintf(stderr, "zorix-device: %s\n", e.what());
+        reportFailure(e.what());
         return kExitFailure;
     }
 }
